The interactive terminal tests judge the window title unevenly. The title check after start-up looks only at what has been read so far. The live run's wait can stop in the middle of a title that the next check needs whole. The LED, the running time and the SW1 key are exercised only with a JACK server, so a machine without jackd does not test them. Output written just before exit can also be missed. Title checks should wait for complete titles, a session without JACK should get the same mode and title checks, time in the title should never go back, and the screen should be read to its end after exit.

The session tests collect everything the simulator writes on its pseudo-terminal in `screen_`. Two kinds of content are mixed there: the console text and the window titles, which arrive as `ESC ] ... BEL`. Today `without_escapes` separates them only for the text. It drops the titles, so any check about a title has to search the raw bytes directly.

That raw search goes wrong in two places. In `AnswersKeysAndQuitsWithItsPrefixKey`, the title check is a single `screen_.find` on whatever had been read when the start-up text was complete. It does not wait, so it depends on how the terminal's bytes were divided between reads.

In the live test the wait and the check do not ask for the same thing. The loop stops once `screen_` contains `LED on ` and `  t = 2.`, but the check after it wants `\033]2;korva_sim  LED on   t = `. Suppose an earlier title already holds `  t = 2.1`, and a read ends with the fragment `\033]2;korva_sim  LED on `. The loop condition is then satisfied and reading stops. The following `EXPECT_NE` fails, although the rest of that title is only a read away.

With complete titles as the unit, the same bytes behave differently. I turn the function into `take_apart`, which returns the text and the titles. An unfinished sequence still ends the scan, as it does now, so the fragment appears in neither part. `wait_for_title` therefore keeps reading until the `BEL` has arrived, and only then can the title match.

For a finished example, take the bytes `\033]2;korva_sim  LED on   t = 1.5\a>`. The present function gives `>` and loses the title. The new one gives the same text `>`, plus one title, `\033]2;korva_sim  LED on   t = 1.5`. I keep the leading `\033]2;` in the stored string deliberately. The LED checks can then go on demanding that the program name follows the start of the sequence directly, exactly as strictly as before.

I considered parsing the stream incrementally in a screen class that holds a pending tail. It would avoid going through the whole screen again on every wait, but `without_escapes` already does that on each turn of the loop, and these screens are probably small. It would also change the type of `screen_`, which the failure messages print directly. Extending the existing function leaves the raw bytes available for those messages and is a much smaller change.

The waiting itself then needs only one loop. `read_until` holds the deadline and the read-error exit that `wait_for` has today, and it asks a predicate about the parts. `wait_for` and `wait_for_title` differ only in which part they search. The needle search in the text is unchanged, so the callers of `wait_for` get what they got before.

There is a related gap at the end of a session. `wait_exit` returns as soon as `waitpid` reports the process, and it reads only on turns where the process is still running. If the simulator writes its closing line and exits between a `read_some(50)` and the next `waitpid`, that line stays in the terminal and never reaches `screen_`. The live test checks exactly such a line, `korva_sim: live: `, so it has a race of its own.

After the process has been reaped, I read on until a turn of 100 ms brings nothing new. A zero timeout would be tempting because the writer is gone, but the kernel may hand the bytes to the master side slightly later. Comparing `screen_.size()` before and after each read lets me leave the boolean result of `read_some` alone. A read error adds no bytes, so it ends the loop too. The price is about a tenth of a second for each session that exits.

The other need is coverage. Stepping with SW1 through `\x1ds`, the LED blinking and the time going on are all checked inside `WorksDuringALiveRun`, behind `REQUIRE_JACKD()`. That macro skips the test on a machine without jackd unless it runs under CI. The key handling and the title should behave the same when the session is paced by the wall clock, so nothing about these checks needs a server.

I therefore move that sequence into `expect_modes_and_title` in the fixture and run it from both the live test and a new paced one. It types `3`, waits for mode 3, steps to mode 4 with SW1, and then waits for a title with the LED on and one with `  t = 2.`. Both waits search every title seen since the start, so a slow machine that has already passed the third second still finds its title. Because the function uses `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper, and the test would carry on.

Seeing `  t = 2.` once does not prove that the time runs forward, so the same function also goes through the titles in order and compares their times. Titles reading `1.5` and then `2.0` pass, while `2.0` followed by `1.5` fails; the present checks would accept either order. I compare with `EXPECT_GE` because the title may be rewritten when only the LED has changed, which repeats a time. A sequence without `  t = ` is passed over, since I have no reason to require a time in every one.

One existing line moves along unchanged: the wait for `\r\n>` after the mode 4 message. `kStartupText` already ends in those characters, so this wait is satisfied from the beginning and proves little. Tying it to the position after the mode message would depend on exactly what the firmware prints after an SW1 press, which still has to be checked. I would rather keep it as it is than guess.

The new paced test should pin down the rest of the session as well: exit status 0 after `\x1dq`, restored terminal settings, and a console file that starts with the start-up text and contains the mode 4 message. That last check ties the screen to the recorded console for a key that acts on SW1 instead of being sent as a character. The live test keeps its checks on the closing line, and these now look at a screen that has been read to its end.

@@ -11,10 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,25 +35,34 @@
 constexpr auto kTimeout = std::chrono::seconds(20);
 const std::string kStatus = "p\r\nvolume(0, 1, 2) = (2048, 2048, 2048) sw = 0\r\n\r\n>";
 
-// The screen text without the window-title sequences (ESC ] ... BEL and ESC [ ... t).
-std::string without_escapes(const std::string& screen) {
+// The screen taken apart: its text without the window-title sequences (ESC ] ... BEL and
+// ESC [ ... t), and the titles in order, each from its ESC ] up to its BEL. A sequence that has
+// not come in full yet is in neither.
+struct ScreenParts {
     std::string text;
+    std::vector<std::string> titles;
+};
+
+ScreenParts take_apart(const std::string& screen) {
+    ScreenParts parts;
     for (std::size_t i = 0; i < screen.size(); i++) {
         if (screen[i] == '\033' && i + 1 < screen.size() && screen[i + 1] == ']') {
+            const std::size_t start = i;
             i = screen.find('\a', i);
             if (i == std::string::npos) {
                 break;
             }
+            parts.titles.push_back(screen.substr(start, i - start));
         } else if (screen[i] == '\033' && i + 1 < screen.size() && screen[i + 1] == '[') {
             i = screen.find('t', i);
             if (i == std::string::npos) {
                 break;
             }
         } else {
-            text += screen[i];
-        }
-    }
-    return text;
+            parts.text += screen[i];
+        }
+    }
+    return parts;
 }
 
 bool same_settings(const termios& a, const termios& b) {
@@ -105,15 +116,55 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Reads the screen until `shown` holds for its parts; false on a timeout or read error.
+    template <typename Shown>
+    bool read_until(Shown shown) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        while (!shown(take_apart(screen_))) {
+            if (std::chrono::steady_clock::now() > deadline || !read_some(100)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Reads the screen until its text (title sequences left out) contains `needle`.
     bool wait_for(const std::string& needle) {
-        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-        while (without_escapes(screen_).find(needle) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !read_some(100)) {
-                return false;
-            }
-        }
-        return true;
+        return read_until([&](const ScreenParts& parts) {
+            return parts.text.find(needle) != std::string::npos;
+        });
+    }
+
+    // Reads the screen until one of its complete title sequences contains `needle`.
+    bool wait_for_title(const std::string& needle) {
+        return read_until([&](const ScreenParts& parts) {
+            return std::any_of(
+                parts.titles.begin(), parts.titles.end(),
+                [&](const std::string& title) { return title.find(needle) != std::string::npos; });
+        });
+    }
+
+    // Steps to mode 3 by its key and on to mode 4 by SW1; the title shows the LED blinking the
+    // mode and the simulated time going on, never back.
+    void expect_modes_and_title() {
+        type("3");
+        ASSERT_TRUE(wait_for("Operation mode(3) -> Distortion")) << screen_;
+        type("\x1ds");  // SW1 steps to the next mode
+        ASSERT_TRUE(wait_for("Operation mode(4) -> Wah")) << screen_;
+        ASSERT_TRUE(wait_for("\r\n>")) << screen_;
+        EXPECT_TRUE(wait_for_title("\033]2;korva_sim  LED on   t = ")) << screen_;
+        EXPECT_TRUE(wait_for_title("  t = 2.")) << screen_;
+        const std::string time_lead = "  t = ";
+        const ScreenParts parts = take_apart(screen_);
+        double last = 0.0;
+        for (const std::string& title : parts.titles) {
+            const std::size_t at = title.find(time_lead);
+            if (at != std::string::npos) {
+                const double t = std::stod(title.substr(at + time_lead.size()));
+                EXPECT_GE(t, last) << screen_;
+                last = t;
+            }
+        }
     }
 
     // Waits for the simulator to exit, draining the screen; its exit status, or -1.
@@ -123,6 +174,12 @@
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                // What it wrote last may still be on its way through the terminal.
+                std::size_t seen = 0;
+                do {
+                    seen = screen_.size();
+                    read_some(100);
+                } while (screen_.size() > seen);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             read_some(50);
@@ -169,7 +226,7 @@
     start({"--interactive", "--console", console_});
     ASSERT_TRUE(wait_for(kStartupText)) << screen_;
     EXPECT_TRUE(raw_now());
-    EXPECT_NE(screen_.find("\033]2;korva_sim  LED off  t = "), std::string::npos);
+    EXPECT_TRUE(wait_for_title("\033]2;korva_sim  LED off  t = ")) << screen_;
 
     type("p");
     ASSERT_TRUE(wait_for(kStartupText + kStatus)) << screen_;
@@ -245,20 +302,7 @@
     start({"--live", "--no-connect", "--console", console_});
     ASSERT_TRUE(wait_for(kStartupText)) << screen_;
     EXPECT_TRUE(raw_now());
-    type("3");
-    ASSERT_TRUE(wait_for("Operation mode(3) -> Distortion")) << screen_;
-    type("\x1ds");  // SW1 steps to the next mode
-    ASSERT_TRUE(wait_for("Operation mode(4) -> Wah")) << screen_;
-    // The title shows the LED blinking the mode and the simulated time going on.
-    ASSERT_TRUE(wait_for("\r\n>")) << screen_;
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while ((screen_.find("LED on ") == std::string::npos ||
-            screen_.find("  t = 2.") == std::string::npos) &&
-           std::chrono::steady_clock::now() < deadline) {
-        read_some(100);
-    }
-    EXPECT_NE(screen_.find("\033]2;korva_sim  LED on   t = "), std::string::npos) << screen_;
-    EXPECT_NE(screen_.find("  t = 2."), std::string::npos) << screen_;
+    ASSERT_NO_FATAL_FAILURE(expect_modes_and_title());
     type("\x1dq");
     EXPECT_EQ(wait_exit(), 0) << screen_;
     EXPECT_TRUE(restored());
@@ -267,4 +311,17 @@
     EXPECT_EQ(read_file(console_).rfind(kStartupText, 0), 0u);
 }
 
+// The same keys and title without a JACK server, paced by the wall clock.
+TEST_F(InteractiveSession, StepsModesAndKeepsItsTitleGoing) {
+    start({"--interactive", "--console", console_});
+    ASSERT_TRUE(wait_for(kStartupText)) << screen_;
+    ASSERT_NO_FATAL_FAILURE(expect_modes_and_title());
+    type("\x1dq");
+    EXPECT_EQ(wait_exit(), 0) << screen_;
+    EXPECT_TRUE(restored());
+    const std::string console = read_file(console_);
+    EXPECT_EQ(console.rfind(kStartupText, 0), 0u);
+    EXPECT_NE(console.find("Operation mode(4) -> Wah"), std::string::npos) << console;
+}
+
 }  // namespace
